Tell measured series apart in the exported body and comfort tables.

When runs are compared, these tables put each measured series under the name of its file. Two series of one file laid against the same quantity, two files with the same name, or a file named like a run therefore share one value in the Run column. Anyone who groups the table by that column gets several curves merged into one.

Each curve should have its own run name. Runs keep their names, and a name without a clash stays as it is. A clashing series is numbered as runs are: " (2)", " (3)".

In the long form, the Run column is the only thing that says which curve a row belongs to. `addMeasuredRows` walks the result of `SeriesOf` and writes every row with `matched.file->name`. That name identifies the file, but the loop works on series, and `SeriesOf` can return several series from one file. Nothing in the function checks whether the name has already been used.

Names can clash in three ways. A file may have two columns that are both laid against the same quantity, for instance two subjects measured in one session. Two measured files from different directories may have the same file name; `MeasuredFile::name` is described only as the file's name, so probably nothing keeps two of them apart. A measured file may also be named like the opened run or a compared run, because run names are unique among the runs only.

Take an opened run `walk`, nothing compared, and a file `core.csv` with two series on the shown quantity. The first has 37.0 at 0 and 36.5 at 10, and the second has 36.8 at 0 and 36.4 at 10. After the rows of `walk`, the present code writes `core.csv` with (0, 37.0), (10, 36.5), (0, 36.8) and (10, 36.4). Time jumps back in the middle of what looks like one curve, and grouping by Run merges two subjects. With the new code the first two rows stay under `core.csv` and the last two go under `core.csv (2)`.

A clash with a run is harder to notice. With runs `walk` and `trial` and a measured file called `trial`, the simulated points of the compared run and the measured points both come out as `trial` today. Someone comparing simulation with measurement then has them mixed under one label. The measured rows should come out as `trial (2)`, while the run's rows stay as `trial`.

The program already has a rule for this. `UniqueRunNames` takes names in order, lets the first of a base name keep it, and gives later ones the smallest free number. I want to reuse it rather than count names by hand here, so that the Run column follows a single numbering convention. It also covers the case where `trial (2)` is already a compared run: the measured file `trial` then becomes `trial (3)`.

The order in which the names go in matters. I put the opened run first, then the compared runs, then the measured series, which is also the order of the rows. The runs' names are already distinct from each other, so each is the first of its name and keeps it. Only a measured series can be pushed to a numbered name, so a script that selects a run by its name still finds the same rows.

I considered numbering the measured names only among themselves. That would be a smaller change inside `addMeasuredRows`, but it would leave the clash between a file and a run, which is the most misleading of the three. I also considered using the column heading of each series as its name. That would rename series that have no clash at all, and users know these rows by the file's name. Numbering leaves every export without a clash as it is today.

For the structure, I want one helper that builds all names of a table and returns them in a small `CurveNames` struct: the opened run's name, the compared runs' names and the measured series' names. A flat vector would work too, but then each caller would have to add offsets such as one plus the number of runs. With the struct, the offsets are computed once, and the loops index `names.compared[i]` alongside `comparison.run(i)`.

The measured names have to match the series one to one, so both must come from the same `SeriesOf` result. Today `ComparedBodyTable` and `ComparedComfortTable` call `SeriesOf` once to get a `bool`, and `addMeasuredRows` calls it again for the rows. I will keep the vector from the first call, test it with `empty()`, and pass it both to the naming helper and to `addMeasuredRows`. The `MatchedSeries` entries hold pointers into the evidence, and these functions only read the comparison, so the pointers stay valid for the whole call.

The conditions for exporting must not change. In the body table, measured series count only while the field is shown and a body quantity is known, so the vector is empty in every other case. With nothing compared and no series, both functions still return false before they touch `target`. With the field hidden and runs compared, the body table still returns with the header alone, before any names are built. An empty vector makes `addMeasuredRows` do nothing, so the `if (measured)` in front of it is no longer needed.

One detail is a deliberate choice: a name is assigned per series or run, whether or not it has rows. If a series had no points, a later one of the same file would still be `core.csv (2)`. This way the number depends on what the user laid beside the runs and not on how many points were read. The number appears only in the table; the picture's legend is not touched, so the two may differ when there is a clash.

Tests should pin down two series of one file on the same quantity, in both the body and the comfort table, expecting the plain name and then ` (2)` with the values in their present order. Another case should give a measured file the name of a compared run and check that the run's rows keep the name. A third should have a single measured file without a clash and expect exactly the rows of today. It is also worth checking that the function still returns false and leaves `target` alone when nothing is compared or measured.

@@ -2,7 +2,9 @@
  * Fills export targets with the compared curves in long form: one row per point, giving the run's
  * name, x and y. Each Compared*Table function returns false when there is nothing to export.
  * Otherwise it writes the opened run's points first, then each compared run's points in order,
- * then any measured series under their files' names. The body and comfort tables take their points
+ * then any measured series under their files' names. No two curves of a table share a name: a
+ * measured series whose file's name is already a run's or an earlier series' is numbered, " (2)",
+ * " (3)" and so on, as runs of one name are. The body and comfort tables take their points
  * from the opened form and its comparison. The section table re-cuts the compared runs at the
  * extents the window shows.
  */
@@ -18,7 +20,10 @@
 #include "section2d/Image2d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaplot {
 
@@ -45,12 +50,42 @@
     return {records.data(), std::min(records.size(), static_cast<std::size_t>(std::max(count, 0)))};
 }
 
-// The measured series laid against `quantity`, each row under its file's name.
-void addMeasuredRows(const Evidence& evidence, EvidenceQuantity quantity, ExportTarget& target) {
-    for (const MatchedSeries& matched : SeriesOf(evidence, quantity))
-        for (std::size_t i = 0; i < matched.series->times.size(); ++i)
-            addRow(target, matched.file->name, static_cast<float>(matched.series->times[i]),
-                   static_cast<float>(matched.series->values[i]));
+// The names the rows of one table go under.
+struct CurveNames {
+    std::string opened;
+    std::vector<std::string> compared; // one for each compared run, in order
+    std::vector<std::string> measured; // one for each measured series, in order
+};
+
+// No two curves share a name, so a table grouped by its Run column gives each curve by itself.
+// The runs come first and keep their names. A measured series takes its file's name, numbered
+// when a run or an earlier series (of that file, or of another file of the same name) has it.
+CurveNames curveNamesOf(const Comparison& comparison, const std::vector<MatchedSeries>& measured) {
+    std::vector<std::string> wanted{OpenedRunName(comparison)};
+    for (std::size_t i = 0; i < comparison.size(); ++i)
+        wanted.push_back(comparison.run(i).name);
+    for (const MatchedSeries& matched : measured)
+        wanted.push_back(matched.file->name);
+
+    const std::vector<std::string> given = UniqueRunNames(wanted);
+    const auto firstCompared = given.begin() + 1;
+    const auto firstMeasured = firstCompared + static_cast<std::ptrdiff_t>(comparison.size());
+    CurveNames names;
+    names.opened = given.front();
+    names.compared.assign(firstCompared, firstMeasured);
+    names.measured.assign(firstMeasured, given.end());
+    return names;
+}
+
+// The rows of the measured series, those of measured[k] under names[k].
+void addMeasuredRows(const std::vector<MatchedSeries>& measured,
+                     const std::vector<std::string>& names, ExportTarget& target) {
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const MeasuredSeries& series = *measured[k].series;
+        for (std::size_t i = 0; i < series.times.size(); ++i)
+            addRow(target, names[k], static_cast<float>(series.times[i]),
+                   static_cast<float>(series.values[i]));
+    }
 }
 
 // There is a body quantity only when a table is loaded under the BodyProperty rules. The data
@@ -69,21 +104,22 @@
     const Comparison& comparison = *form.comparison;
     const std::optional<EvidenceQuantity> quantity = bodyQuantityOf(form);
     // Measured series count only while the field is shown.
-    const bool measured =
-        fieldShown && quantity && !SeriesOf(comparison.evidence, *quantity).empty();
-    if (comparison.empty() && !measured)
+    const std::vector<MatchedSeries> measured = fieldShown && quantity
+                                                    ? SeriesOf(comparison.evidence, *quantity)
+                                                    : std::vector<MatchedSeries>{};
+    if (comparison.empty() && measured.empty())
         return false;
     startLongTable(target, "Time (min.)", variable);
     // With the field hidden but runs compared, the export is the header alone and still succeeds.
     if (!fieldShown)
         return true;
+    const CurveNames names = curveNamesOf(comparison, measured);
     for (const FieldPoint& p : counted(form.FieldPoints, form.PointCount))
-        addRow(target, OpenedRunName(comparison), p.Time, p.Value);
+        addRow(target, names.opened, p.Time, p.Value);
     for (std::size_t i = 0; i < comparison.size(); ++i)
         for (const FieldPoint& p : comparison.run(i).bodyTable.records())
-            addRow(target, comparison.run(i).name, p.Time, p.Value);
-    if (measured)
-        addMeasuredRows(comparison.evidence, *quantity, target);
+            addRow(target, names.compared[i], p.Time, p.Value);
+    addMeasuredRows(measured, names.measured, target);
     return true;
 }
 
@@ -92,18 +128,18 @@
     if (!IsComfortQuantity(quantityItem))
         return false;
     const EvidenceQuantity measuredQuantity{EvidenceQuantity::Source::Comfort, quantityItem};
-    const bool measured = !SeriesOf(comparison.evidence, measuredQuantity).empty();
-    if (comparison.empty() && !measured)
+    const std::vector<MatchedSeries> measured = SeriesOf(comparison.evidence, measuredQuantity);
+    if (comparison.empty() && measured.empty())
         return false;
     const auto quantity = static_cast<ComfortQuantity>(quantityItem);
     startLongTable(target, "Time (min.)", std::string(ComfortChartTitle(quantity)));
+    const CurveNames names = curveNamesOf(comparison, measured);
     for (const ComfortRecord& r : counted(form.ComfortRecords, form.ComfortCount))
-        addRow(target, OpenedRunName(comparison), r.Time, QuantityValue(r, quantity));
+        addRow(target, names.opened, r.Time, QuantityValue(r, quantity));
     for (std::size_t i = 0; i < comparison.size(); ++i)
         for (const ComfortRecord& r : comparison.run(i).comfort.records())
-            addRow(target, comparison.run(i).name, r.Time, QuantityValue(r, quantity));
-    if (measured)
-        addMeasuredRows(comparison.evidence, measuredQuantity, target);
+            addRow(target, names.compared[i], r.Time, QuantityValue(r, quantity));
+    addMeasuredRows(measured, names.measured, target);
     return true;
 }
 
